The Window menu in kivstudio only toggles panels and holds the Workspace submenu. It says nothing about windows or frames. An undocked panel lives in a floating window that the menu neither lists nor can bring forward or close, and maximizing a frame is only described as a double-click on a tab. The menu should list the main window and every floating window, raise the chosen one, close one or all of the floating ones, and maximize or restore the current frame. The existing panel and workspace commands must keep working, and the About text should mention the new abilities.

The Window menu is built in ShowWindowMenu from PanelTypes(): panel type i gets command i + 1, and once workspaceMenu_ exists a copy of the helper's menu goes in as the Workspace submenu. After the popup, an ID from 1 to n calls TogglePanel and anything else goes to ApplyWorkspaceMenuChoice. Nothing in that path knows that the workspace can have more than one window, or that a window is divided into frames.

That is a real gap, because undocking is an ordinary operation in this program and it produces floating windows. Today the only handle the menu offers on such a window is the toggle of a panel inside it. Studio::TogglePanel is documented to close a panel that is already in front, so using it to find a window can remove the very panel the user wants to see. The About text likewise teaches maximizing only as a double-click on a tab, which is hard to discover.

The library already has what is needed. Workspace::GetWindows returns the top-level windows, and TopLevelWindow offers GetMaximizedFrame, SetMaximizedFrame, CanHaveMaximizedFrame and GetLastTouchedTabPanel. Workspace::ChildRequestRemove is the path the window system's own close takes. So the work is to turn these into menu items. I write it as free functions in unnamed namespaces that take the workspace and the main window, because new Studio members would mean changing the class declaration for something that only this menu uses.

Command IDs need care, since everything comes back from one popup. Panels use 1 to n, workspaces start at 201 and the workspace commands run from 301 to 306. I start the new commands at 401, above all of them, and a static_assert ties that to Studio::kEditWorkspaces. The gap between the panels and 201 is the other candidate, but a range there is bounded on both sides, while a range on top can grow with the number of windows.

Each listed window gets two commands, raise and close. I interleave them from 411: window i is raised by 411 + 2i and closed by the next number. With separate blocks for raising and closing I would have to choose a maximum number of windows. With interleaving, the index is half the offset and the remainder tells which action was chosen.

Take a main window and one floating window holding Scopes. At present the menu has no item for either window, and an ID such as 413 means nothing to it. With the new lines, Main Window is 411 and Scopes is 413, and a submenu named Close Floating Window holds Scopes as 414 and All Floating Windows as 402. Choosing 413 gives offset 2, so index 1 and remainder 0, which raises the floating window. Choosing 414 gives offset 3, so index 1 and remainder 1, which closes it.

Floating windows need names. I take the window's last touched panel and look its title up through PanelTypes() and FindAllTabsOfType, so a window reads the same as its panel does higher up in the menu. If the panel is of a type that list does not have, or there is no panel, the name is Floating Window. Two windows that would share a name are told apart by a number, so a second Scopes window becomes Scopes (2). The main window is always called Main Window and comes first.

Maximizing needs a target. I use the frame of the focused panel, and if that panel is in no tabbed frame I try the main window's last touched panel. A docked tool strip is the typical case for the second step, because its frame is not a WorkspaceFrame. If neither panel gives a frame, the target is the main window without a frame. The window of the target is also the one that gets the check mark, so the menu shows which window Maximize Frame is about.

The item reads Restore Frame while the target window has a maximized frame and Maximize Frame otherwise. It is disabled when there is no frame or the window cannot have a maximized one, which with a single frame is the case. To find a frame's window I compare with GetMaximizedFrame as well as with GetTabbedFrames, because the frames listed while one is maximized may be fewer than usual.

The popup is modal, but timers and downloads probably still run under it, so a window could disappear before the choice arrives. For that reason raising and closing first check that the workspace still has the window, and the maximize command finds its target again when it runs. Closing all the floating windows makes the same check before each one, since closing one window may have effects on another. Interim windows, which exist only while something is dragged, are left out of the list.

Closing goes through ChildRequestRemove and not RemoveWindow, so the rules that apply when the user closes a window with its own close control hold here too. That function can refuse, and then the window simply stays; the remaining windows are still asked. Raising calls Activate and then gives the last touched panel the focus. Activate's bool has no name in its declaration, so I still have to check that true raises the window on the desktop. A window without any panel to focus is listed but disabled.

TogglePanel already contains the cast that tells a panel in a frame from one docked on a side. The new code asks the same question, so I move the cast into FrameOf and call it from both. The result of inFrames is unchanged for every open panel: FrameOf adds only a null check on the panel itself.

The panel toggles keep their IDs and their place at the top of the menu, and they are still dispatched first. Values below 401 that are not panels still reach ApplyWorkspaceMenuChoice, including 0 for a dismissed popup. The comment above the dispatch says that every other value goes to the workspace handler, which stops being true, so it has to describe the new split. The About text gains the two new uses of the Window menu.

A test should undock Scopes and read the Window menu: Main Window and Scopes are both present, and 414 closes the floating window while the main window stays. With no floating window, the close submenu should be absent. Another case should choose 401 twice in an arrangement with several frames and expect GetMaximizedFrame to be set and then null. It is also worth pinning that a panel ID and a workspace ID chosen from the same popup still toggle and switch as before.

@@ -1,7 +1,8 @@
 /*
  * Builds kivstudio's main window around a StudioWorkspace and handles the menus drawn in its top
  * chrome. MenuBar turns clicks into calls to Studio's File, Window and Workspace menus, and
- * StudioChrome lays the switcher bar over the middle of the menu bar. The constructor registers
+ * StudioChrome lays the switcher bar over the middle of the menu bar. The Window menu toggles
+ * panels, maximizes or restores a frame, and raises or closes windows. The constructor registers
  * the panels and makes the window, and OpenWorkspaces then adds the manager, its providers, the
  * switcher bar and the Workspace menu helper, and restores the workspace the last run left.
  * CloseWorkspaces saves that state, and the destructor detaches every listener from the manager
@@ -42,11 +43,16 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kivstudio {
 
 using kivworkspace::workspace::LayoutManager;
 using kivworkspace::workspace::TabPanel;
+using kivworkspace::workspace::TopLevelWindow;
+using kivworkspace::workspace::Workspace;
 using kivworkspace::workspace::WorkspaceFrame;
 
 // The strip at the top of the main window: the application's name and its menus.
@@ -105,8 +111,9 @@
       default:
         kivui::ShowNote("About kivstudio",
                         "kivstudio shows the kivworkspace docking library in a mock video editor: "
-                        "click tabs, close them with their close boxes, reopen panels from the Window "
-                        "menu, double-click a tab to maximize its frame, keep arrangements of your own "
+                        "click tabs, close them with their close boxes, reopen panels and raise floating "
+                        "windows from the Window menu, double-click a tab or use the Window menu to "
+                        "maximize its frame, keep arrangements of your own "
                         "from the Workspace menu.");
         break;
     }
@@ -205,6 +212,35 @@
   return definition;
 }
 
+namespace {
+
+// The tabbed or stacked frame the panel is in. Null for no panel, and for a panel docked on a side
+// of a window, whose frame is not a WorkspaceFrame.
+WorkspaceFrame* FrameOf(const TabPanel* panel) {
+  return panel ? dynamic_cast<WorkspaceFrame*>(panel->GetFrame()) : nullptr;
+}
+
+// Whether the window is still one of the workspace's; the pointer is only compared.
+bool HasWindow(const Workspace& workspace, const TopLevelWindow* window) {
+  const std::vector<TopLevelWindow*> windows = workspace.GetWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window the frame is laid out in, or null.
+TopLevelWindow* WindowOf(const Workspace& workspace, WorkspaceFrame* frame) {
+  if (!frame) return nullptr;
+  for (TopLevelWindow* window : workspace.GetWindows()) {
+    // The maximized frame is compared on its own, so that the answer does not depend on which
+    // frames a window lists while one is maximized.
+    if (window->GetMaximizedFrame() == frame) return window;
+    const std::vector<WorkspaceFrame*> frames = window->GetTabbedFrames();
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TabPanel* Studio::FindPanel(const std::string& type) const {
   return kivworkspace::workspace::WorkspaceUtils::FindFirstTabOfType(*workspace_, type);
 }
@@ -216,9 +252,8 @@
   utils::FindAllTabsOfType(*workspace_, type, open);
   // True when any open panel of the type sits in a floating WorkspaceFrame rather than on the main
   // window.
-  const bool inFrames = std::any_of(open.begin(), open.end(), [](const TabPanel* panel) {
-    return dynamic_cast<WorkspaceFrame*>(panel->GetFrame()) != nullptr;
-  });
+  const bool inFrames =
+      std::any_of(open.begin(), open.end(), [](const TabPanel* panel) { return FrameOf(panel) != nullptr; });
   // Transport docked on the main window toggles as a toolbar; anything else that is not ToolStrip,
   // or a ToolStrip that sits in a frame, toggles as an ordinary tab.
   if (type == "Transport" && !inFrames) return utils::ToggleToolbarTabState(*workspace_, type);
@@ -258,6 +293,136 @@
   // already open.
   if (!FindPanel(kivworkspace::sharedui::ProgressPanel::kTabType)) TogglePanel(kivworkspace::sharedui::ProgressPanel::kTabType);
 }
+
+namespace {
+
+// The Window menu's commands for frames and windows. They start above the Workspace submenu's
+// commands, which come back from the same popup.
+enum WindowMenuCommand : int {
+  kToggleMaximizedFrame = 401,
+  kCloseAllFloatingWindows = 402,
+  // From here on there are two commands per listed window: raise it, then close it.
+  kFirstWindowCommand = 411,
+};
+static_assert(int(kToggleMaximizedFrame) > int(Studio::kEditWorkspaces));
+
+// Window 0 is raised by 411, window 1 by 413 and closed by 414, and so on, so the number of
+// windows has no limit.
+int RaiseCommandFor(std::size_t index) { return kFirstWindowCommand + 2 * int(index); }
+int CloseCommandFor(std::size_t index) { return RaiseCommandFor(index) + 1; }
+
+// The main window, then the floating ones. Interim windows only carry a drag and are left out.
+std::vector<TopLevelWindow*> ListWindows(const Workspace& workspace, TopLevelWindow& main) {
+  std::vector<TopLevelWindow*> listed = {&main};
+  for (TopLevelWindow* window : workspace.GetWindows()) {
+    if (window != &main && !window->IsInterim()) listed.push_back(window);
+  }
+  return listed;
+}
+
+// The title the Window menu gives the panel's type; empty for no panel or a type it does not list.
+std::string TitleOfPanel(Workspace& workspace, const TabPanel* panel) {
+  if (!panel) return {};
+  for (const auto& type : PanelTypes()) {
+    std::list<TabPanel*> open;
+    kivworkspace::workspace::WorkspaceUtils::FindAllTabsOfType(workspace, type.tabType, open);
+    if (std::find(open.begin(), open.end(), panel) != open.end()) return type.title;
+  }
+  return {};
+}
+
+// One title per window. A floating window is named after the panel last touched in it, and a title
+// that is already taken gets a number: "Scopes", "Scopes (2)".
+std::vector<std::string> WindowTitles(Workspace& workspace, const TopLevelWindow& main,
+                                      const std::vector<TopLevelWindow*>& windows) {
+  std::vector<std::string> titles;
+  std::map<std::string, int> used;
+  for (TopLevelWindow* window : windows) {
+    std::string title =
+        window == &main ? std::string("Main Window") : TitleOfPanel(workspace, window->GetLastTouchedTabPanel());
+    if (title.empty()) title = "Floating Window";
+    const int count = ++used[title];
+    if (count > 1) title += " (" + std::to_string(count) + ")";
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// What Maximize Frame works on: a window, and the frame in it to maximize (null when it has none).
+struct FrameTarget {
+  TopLevelWindow& window;
+  WorkspaceFrame* frame;
+};
+
+// The focused panel's frame. When that panel is in no frame (a docked tool strip, for one), the
+// frame last touched in the main window.
+FrameTarget FindFrameTarget(const Workspace& workspace, TopLevelWindow& main) {
+  for (TabPanel* panel : {workspace.GetFocusedTabPanel(), main.GetLastTouchedTabPanel()}) {
+    WorkspaceFrame* frame = FrameOf(panel);
+    if (TopLevelWindow* window = WindowOf(workspace, frame)) return {*window, frame};
+  }
+  return {main, nullptr};
+}
+
+// Adds the frame command, the windows and, when any window floats, the submenu that closes them.
+void AddWindowItems(kivui::OSMenu& menu, Workspace& workspace, TopLevelWindow& main,
+                    const std::vector<TopLevelWindow*>& windows) {
+  const FrameTarget target = FindFrameTarget(workspace, main);
+  const bool maximized = target.window.GetMaximizedFrame() != nullptr;
+  menu.AddSeparator();
+  menu.AddItem(kToggleMaximizedFrame, maximized ? "Restore Frame" : "Maximize Frame",
+               maximized || (target.frame && target.window.CanHaveMaximizedFrame()));
+  menu.AddSeparator();
+  const std::vector<std::string> titles = WindowTitles(workspace, main, windows);
+  // The check mark is on the window that the frame command works on. A window without a panel to
+  // focus is listed but cannot be chosen.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    menu.AddItem(RaiseCommandFor(i), titles[i], windows[i]->GetLastTouchedTabPanel() != nullptr,
+                 windows[i] == &target.window);
+  }
+  // Window 0 is the main window, which this menu does not close.
+  if (windows.size() < 2) return;
+  kivui::OSMenu& closing = menu.AddSubMenu("Close Floating Window");
+  for (std::size_t i = 1; i < windows.size(); ++i) closing.AddItem(CloseCommandFor(i), titles[i]);
+  closing.AddSeparator();
+  closing.AddItem(kCloseAllFloatingWindows, "All Floating Windows");
+}
+
+// The target is found afresh, because the layout may have changed while the menu was open.
+void ToggleMaximizedFrame(const Workspace& workspace, TopLevelWindow& main) {
+  const FrameTarget target = FindFrameTarget(workspace, main);
+  if (target.window.GetMaximizedFrame()) return target.window.SetMaximizedFrame(nullptr);
+  if (target.frame && target.window.CanHaveMaximizedFrame()) target.window.SetMaximizedFrame(target.frame);
+}
+
+void RaiseWindow(Workspace& workspace, TopLevelWindow* window) {
+  if (!HasWindow(workspace, window)) return;
+  window->Activate(true);
+  if (TabPanel* panel = window->GetLastTouchedTabPanel()) workspace.SetFocusedTabPanel(panel);
+}
+
+// Closes the window as its own close control does, so it stays when a panel in it refuses.
+void CloseWindow(Workspace& workspace, TopLevelWindow* window) {
+  if (HasWindow(workspace, window)) workspace.ChildRequestRemove(window->shared_from_this());
+}
+
+// Runs a command of AddWindowItems; `windows` is the list that the menu was made from.
+void RunWindowCommand(Workspace& workspace, TopLevelWindow& main, const std::vector<TopLevelWindow*>& windows,
+                      int command) {
+  if (command == kToggleMaximizedFrame) return ToggleMaximizedFrame(workspace, main);
+  if (command == kCloseAllFloatingWindows) {
+    for (std::size_t i = 1; i < windows.size(); ++i) CloseWindow(workspace, windows[i]);
+    return;
+  }
+  const int offset = command - kFirstWindowCommand;
+  if (offset < 0 || std::size_t(offset / 2) >= windows.size()) return;
+  TopLevelWindow* window = windows[std::size_t(offset / 2)];
+  // An even offset raises the window, an odd one closes it.
+  if (offset % 2 == 0) return RaiseWindow(workspace, window);
+  CloseWindow(workspace, window);
+}
+
+}  // namespace
 
 void Studio::ShowWindowMenu(kivcore::Point global) {
   auto menu = kivui::CreateOSMenu();
@@ -273,6 +438,9 @@
     }
     (developer ? *developer : *menu).AddItem(int(i) + 1, types[i].title, true, FindPanel(types[i].tabType) != nullptr);
   }
+  // The list is kept until the popup returns, because the window commands are indices into it.
+  const std::vector<TopLevelWindow*> windows = ListWindows(*workspace_, *main_);
+  AddWindowItems(*menu, *workspace_, *main_, windows);
   if (workspaceMenu_) {
     menu->AddSeparator();
     // The submenu copies the helper's menu, so its workspace IDs (from 201) and command IDs (from
@@ -280,9 +448,10 @@
     menu->AddSubMenu("Workspace") = *workspaceMenu_->GetMenu();
   }
   const int chosen = kivui::PopupMenu(*menu, global);
-  // Only IDs 1 to n toggle panels; every other value goes to the workspace handler, which ignores
-  // values of 0 or less.
+  // IDs 1 to n toggle panels and IDs from 401 are the frame and window commands; every other value
+  // goes to the workspace handler, which ignores values of 0 or less.
   if (chosen > 0 && std::size_t(chosen) <= types.size()) return TogglePanel(types[std::size_t(chosen) - 1].tabType);
+  if (chosen >= kToggleMaximizedFrame) return RunWindowCommand(*workspace_, *main_, windows, chosen);
   if (workspaceMenu_) ApplyWorkspaceMenuChoice(chosen);
 }
 
@@ -291,7 +460,8 @@
 // The Workspace menu's commands, which stay below the workspaces the helper lists.
 std::shared_ptr<kivui::OSMenu> WorkspaceMenuCommands() {
   std::shared_ptr<kivui::OSMenu> menu = kivui::CreateOSMenu();
-  // Command IDs from 301 follow the workspace IDs that the helper lists from 201.
+  // Command IDs from 301 follow the workspace IDs that the helper lists from 201. They must stay
+  // below 401, where the Window menu's frame and window commands start.
   menu->AddItem(Studio::kNewWorkspace, "New Workspace...");
   menu->AddItem(Studio::kSaveWorkspace, "Save Changes to this Workspace");
   menu->AddItem(Studio::kDeleteWorkspace, "Delete Workspace...");
